The checks on the standard material's volume mostly use grey fog, where the three channels are equal. The render of fogged slabs compares every channel with one number. The scatter weight of a coloured medium is checked at a single point, with red as the channel that passes most light. A fault that mixes channels up, or takes red for the largest one, could go unnoticed.

Please cover coloured fog per channel: absorption at the volume's own operation, the slab render, and translucent scattering with the largest component in red, green or blue. Keep the present checks.

Beer-Lambert absorption is a statement about each colour channel: the transmission per unit of length is raised to a power that depends on the length, and red, green and blue have no influence on one another. A grey fog cannot show whether the program respects that. If the volume took the red component for all three channels, a fog of 0.5 in every channel would still give the right answer.

The slab render has exactly this weakness. Its `Case` holds `perUnit` as one `double`, and the loop computes one `expected` per pixel, which it compares with each of the three channels. All four rows describe grey fog: three of them have a colour of 0.5, and the fourth has a texture whose `color_a` is 0.5 throughout. The comparison runs over the channels, but it asks the same question three times.

Take the first row, with fog 0.5 and thickness 2. Near the centre of the image the length is practically 2, so the expected value is 0.25 in every channel. With a fog of 0.5, 0.7 and 0.9 over the same slab, the right answer is 0.25, 0.49 and 0.81. A program that spread red over the pixel would give 0.25 three times, which passes today and would fail in green and blue with the coloured fog.

The scatter side does have one coloured check. `ScatterWeightOfAColouredMedium` uses the fog 0.5, 0.25, 0.125 and `u` = 0.25, so the free path is 2 and the weight is 1, 0.25, 0.0625. The formula in its comment divides by `m^s`, where `m` is the largest component. Since that component is red here, code that simply read the red channel would pass. The light multiplier is left at whatever the material starts with, and the child ray sees white, so neither is combined with a coloured weight.

I therefore turn that test into a table with three media, in which the component 0.5 stands in red, then green, then blue. Keeping 0.5 as the largest component means that the free path is always `ln(u) / ln(0.5)`, so `u` = 0.25, 0.5 and 0.125 give paths of 2, 1 and 3. All three are shorter than the segment of length 4, so each case must trace exactly one child ray. The first row repeats the present medium and `u`, with the same expected weight.

The green row shows what this buys. The fog is 0.25, 0.5, 0.125 with `u` = 0.5 and a light multiplier of 2. The path is 1, the ratios to the largest component are 0.5, 1 and 0.25, and the weight is 1, 2, 0.5. If red were mistaken for the largest component, the path would be `ln(0.5) / ln(0.25)`, which is 0.5, and the weight would come out near 2, 2.83, 1.41. The blue row works the same way: its path of 3 gives 0.015625, 0.125 and 1.

I also let the child ray see 0.3, 0.6, 0.9 instead of white. The result colour must then be the weight times that colour in each channel, which separates the weight handed to the child from the colour that comes back. The red row expects 0.3, 0.15, 0.05625 as its result, while `childPath` is still compared with the bare weight. In the same loop I ask `getMaxFogColor` for 0.5, because that is the quantity the weight divides by. The neighbouring test for it uses a colour whose largest component is green.

A translucent medium has a second outcome: the free path can run past the end of the segment. With `u` = 0.01 the path is about 6.6, well beyond 4, so no child may be traced and the ray is dimmed by plain fog. For the red medium the transparency must be 0.5, 0.25 and 0.125, each raised to the fourth power. I add this as a second context for each medium, since it needs no further material set-up.

For plain absorption I add a test at the volume's own operation with the fog 0.5, 0.7, 0.9. The cases are length 2, `fog_bias` 1 at length 4, `fog_bias` -1 at length 2, and the same colour as a texture with `fog_mult` 2. The exponents are 2, 2, 4 and 4. The bias changes the length, which belongs to the ray, so one exponent serves all three channels, and only the base differs between them.

The new absorption test compares the colour, which must be black, and the transparency. I do not compare the alpha values of a coloured fog there. The existing check on absorbing fog probably covers alpha for grey only, and whether alpha is kept per channel for a coloured fog would be a guess on my part. It is better to pin only what Beer-Lambert and the present checks settle.

The same arithmetic is then needed in three places, so a small function `fogOver` raises each channel of a per-unit transmission to an exponent. `Color` offers products and sums but no power, and writing three `std::pow` calls at each use would hide the one idea the tests share. It is local to the test file, where it sits in front of the first test that deals with fog.

In the slab table I make `perUnit` a `Color` rather than add a separate coloured render test. The scene, the camera and the half-percent tolerance are the same, and a second test would copy the whole scene text for no gain. `Color` has an explicit constructor from a single float, so the grey rows have to say `Color(0.5f)` and `Color(0.25f)`. Their materials, thicknesses and expected values remain what they are.

Three coloured rows join the table: plain fog, `fog_bias` 1 over thickness 4, and a texture with `fog_mult` 2. At the centre of the image the first two expect about 0.25, 0.49, 0.81. For the texture the transmission per unit is already squared, 0.25, 0.49, 0.81, and thickness 2 brings it to about 0.0625, 0.24 and 0.656. That row relies on `TestLightTex` in mode 0 answering `color_a` in every channel, which the grey texture row suggests and which is worth confirming on the first run.

A failure should say which channel is wrong, since that is now the point of the comparison. The message in the pixel loop names only the pixel today, so I add the channel to it. The relative tolerance is computed from each channel's own expectation, so the darkest channel is held as tightly as the brightest. The comment at the top of the file also gains the words that say absorption is checked channel by channel.

@@ -1,4 +1,4 @@
-// The standard material's volume: absorbing fog by Beer-Lambert at the
+// The standard material's volume: absorbing fog by Beer-Lambert, channel by channel, at the
 // volume's own operation and through tesk-render (IOR-1 slabs in a white
 // sky, the light through fogged glass onto a ground), and translucency's
 // scatter cases with chosen sampler values, then a translucent slab lit from
@@ -88,6 +88,13 @@
     SCOPED_TRACE("alpha transparency");
     expectColor(r.alphaTransparency, alphaTransparency, tol);
   }
+}
+
+// What a fog of transmission `perUnit` over one unit passes: each channel
+// raised to `exponent`.
+Color fogOver(const Color& perUnit, double exponent) {
+  return Color(float(std::pow(perUnit.r, exponent)), float(std::pow(perUnit.g, exponent)),
+               float(std::pow(perUnit.b, exponent)));
 }
 
 TEST(StdMtlVolumeTest, AbsorbingFogIsBeerLambertOverTheBiasedLength) {
@@ -164,6 +171,43 @@
   }
 }
 
+// A coloured fog: each channel follows its own transmission, over a length
+// that is common to all three.
+TEST(StdMtlVolumeTest, ColouredFogAbsorbsEachChannelByItself) {
+  struct Case {
+    const char* label;
+    bool texture;  // the fog from fog_color_tex with fog_mult 2, not from fog_color
+    float bias;
+    double length;
+    double exponent;  // of the fog colour
+  };
+  const Case cases[] = {
+      {"fog_color, length 2", false, 0, 2, 2},
+      {"fog_color, fog_bias 1 at length 4", false, 1, 4, 2},
+      {"fog_color, fog_bias -1 at length 2", false, -1, 2, 4},
+      {"fog_color_tex with fog_mult 2, length 2", true, 0, 2, 4},
+  };
+  const Color fog(0.5f, 0.7f, 0.9f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedMaterial m;
+    ASSERT_TRUE(m.ok());
+    if (c.texture) {
+      m.setTexture("fog_color_tex", fog);
+      m.set("fog_mult", 2.0f);
+    } else {
+      m.set("fog_color", fog);
+    }
+    m.set("fog_bias", c.bias);
+    m.set("fog_unit_scale_on", 0);
+    m.frame();
+    SegmentContext rc(c.length);
+    EXPECT_EQ(m.mtl->volume->shadeVolume(rc), 1);
+    expectColor(rc.volresult.color, Color(0.0f));
+    expectColor(rc.volresult.transparency, fogOver(fog, c.exponent), 1e-5);
+  }
+}
+
 TEST(StdMtlVolumeTest, MaxFogColorAndIndex) {
   LoadedMaterial m;
   ASSERT_TRUE(m.ok());
@@ -242,21 +286,47 @@
   }
 }
 
-// A coloured medium: the scatter weight is c^s x light mult / m^s.
+// A coloured medium: the scatter weight is c^s x light mult / m^s, m the
+// largest component of c in whichever channel it stands; a free path past
+// the segment leaves each channel its own fog.
 TEST(StdMtlVolumeTest, ScatterWeightOfAColouredMedium) {
-  LoadedMaterial m;
-  ASSERT_TRUE(m.ok());
-  m.set("fog_color", Color(0.5f, 0.25f, 0.125f));
-  m.set("fog_unit_scale_on", 0);
-  m.setTexture("refract_ior", 1.0f);
-  m.set("translucency", 1);
-  m.frame();
-  SegmentContext rc(4, rayFlagInsideTranslucent);
-  rc.values[0] = 0.25f;  // s = 2
-  EXPECT_EQ(m.mtl->volume->shadeVolume(rc), 1);
-  ASSERT_EQ(rc.tracedRays.size(), 1u);
-  expectColor(rc.childPath, Color(1.0f, 0.25f, 0.0625f), 1e-5);
-  expectColor(rc.volresult.color, Color(1.0f, 0.25f, 0.0625f), 1e-5);
+  struct Case {
+    const char* label;
+    Color fog;  // its largest component is 0.5
+    float u;    // the free path is s = ln(u) / ln(0.5)
+    float lightMult;
+    Color weight;
+  };
+  const Case cases[] = {
+      {"red largest, s = 2", Color(0.5f, 0.25f, 0.125f), 0.25f, 1, Color(1.0f, 0.25f, 0.0625f)},
+      {"green largest, s = 1, light mult 2", Color(0.25f, 0.5f, 0.125f), 0.5f, 2, Color(1.0f, 2.0f, 0.5f)},
+      {"blue largest, s = 3", Color(0.125f, 0.25f, 0.5f), 0.125f, 1, Color(0.015625f, 0.125f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedMaterial m;
+    ASSERT_TRUE(m.ok());
+    m.set("fog_color", c.fog);
+    m.set("fog_unit_scale_on", 0);
+    m.setTexture("refract_ior", 1.0f);
+    m.set("translucency", 1);
+    m.set("translucency_light_mult", c.lightMult);
+    m.frame();
+    SegmentContext rc(4, rayFlagInsideTranslucent);
+    rc.traced = Color(0.3f, 0.6f, 0.9f);
+    rc.values[0] = c.u;
+    EXPECT_FLOAT_EQ(m.mtl->volume->getMaxFogColor(rc), 0.5f);
+    EXPECT_EQ(m.mtl->volume->shadeVolume(rc), 1);
+    ASSERT_EQ(rc.tracedRays.size(), 1u);
+    expectColor(rc.childPath, c.weight, 1e-5);
+    expectColor(rc.volresult.color, c.weight * rc.traced, 1e-5);
+
+    SegmentContext past(4, rayFlagInsideTranslucent);
+    past.values[0] = 0.01f;  // s = 6.6
+    EXPECT_EQ(m.mtl->volume->shadeVolume(past), 1);
+    EXPECT_EQ(past.tracedRays.size(), 0u);
+    expectColor(past.volresult.transparency, fogOver(c.fog, 4), 1e-5);
+  }
 }
 
 TEST(StdMtlVolumeTest, FogThroughAnIorOneSlabIsBeerLambert) {
@@ -265,18 +335,27 @@
     float thickness;
     std::string mtl;       // extra material parameters
     std::string settings;  // extra plug-ins
-    double perUnit;        // the expected transmission over one unit
+    Color perUnit;         // the expected transmission over one unit
     double exponent;       // of the length (the bias)
   };
   const Case cases[] = {
-      {"fog 0.5, thickness 2", 2, R"("fog_color": [0.5, 0.5, 0.5], "fog_unit_scale_on": false)", "", 0.5, 1},
+      {"fog 0.5, thickness 2", 2, R"("fog_color": [0.5, 0.5, 0.5], "fog_unit_scale_on": false)", "", Color(0.5f), 1},
       {"fog_bias 1, thickness 4", 4, R"("fog_color": [0.5, 0.5, 0.5], "fog_bias": 1, "fog_unit_scale_on": false)", "",
-       0.5, 0.5},
+       Color(0.5f), 0.5},
       {"metres scale 0.02, thickness 2", 2, R"("fog_color": [0.5, 0.5, 0.5])",
-       R"({"type": "SettingsUnitsInfo", "name": "units", "params": {"meters_scale": 0.02}},)", 0.25, 1},
+       R"({"type": "SettingsUnitsInfo", "name": "units", "params": {"meters_scale": 0.02}},)", Color(0.25f), 1},
       {"fog texture 0.5 with fog_mult 2, thickness 2", 2,
        R"("fog_color_tex": "@fogTex", "fog_mult": 2, "fog_unit_scale_on": false)",
-       R"({"type": "TestLightTex", "name": "fogTex", "params": {"mode": 0, "color_a": [0.5, 0.5, 0.5]}},)", 0.25, 1},
+       R"({"type": "TestLightTex", "name": "fogTex", "params": {"mode": 0, "color_a": [0.5, 0.5, 0.5]}},)",
+       Color(0.25f), 1},
+      {"coloured fog, thickness 2", 2, R"("fog_color": [0.5, 0.7, 0.9], "fog_unit_scale_on": false)", "",
+       Color(0.5f, 0.7f, 0.9f), 1},
+      {"coloured fog with fog_bias 1, thickness 4", 4,
+       R"("fog_color": [0.5, 0.7, 0.9], "fog_bias": 1, "fog_unit_scale_on": false)", "", Color(0.5f, 0.7f, 0.9f), 0.5},
+      {"coloured fog texture with fog_mult 2, thickness 2", 2,
+       R"("fog_color_tex": "@fogTex", "fog_mult": 2, "fog_unit_scale_on": false)",
+       R"({"type": "TestLightTex", "name": "fogTex", "params": {"mode": 0, "color_a": [0.5, 0.7, 0.9]}},)",
+       Color(0.25f, 0.49f, 0.81f), 1},
   };
   const int W = 8, H = 8;
   const float fov = 10;
@@ -302,9 +381,11 @@
       for (int x = 0; x < W; x++) {
         const Vector d = camera.direction(x, y);
         const double length = c.thickness / std::fabs(d.z);
-        const double expected = std::pow(c.perUnit, std::pow(length, c.exponent));
+        const Color passed = fogOver(c.perUnit, std::pow(length, c.exponent));
+        const float expected[3] = {passed.r, passed.g, passed.b};
         for (int ch = 0; ch < 3; ch++)
-          ASSERT_NEAR(image.pixel(x, y)[ch], expected, 0.005 * expected) << "pixel " << x << "," << y;
+          ASSERT_NEAR(image.pixel(x, y)[ch], expected[ch], 0.005 * expected[ch])
+              << "pixel " << x << "," << y << " channel " << ch;
       }
   }
 }
